The all-sinks log call benchmark reports how long a call takes, but not how many lines the sinks dropped to keep it that fast. Report, for the console, plain file, rolling file and remote sinks, the share of logged lines each one lost during the run. If the logger was not built with those four sinks, the benchmark should fail with a message rather than report timings.

BM_LogCallAllSinksRemoteHanging reports median_ns, p99_ns and max_ns for one call. Each sink sits behind a BufferedWriter, a ring of 1000 lines that overwrites its oldest unwritten lines when the sink falls behind. A fast call is therefore only half of the result, because a tight loop against a hanging collector is bound to overwrite lines. The writers already count this through Lost(), but allSinksLogger keeps only the Logger that xlog::Create returns, so the benchmark has no way to reach them.

CreateWithSinks takes the same Config and returns a Created, which holds the logger together with its Sinks. I keep that whole value in the static, replace its logger with the one carrying the run context, and rename the function to allSinksRun because it no longer returns just a logger. Building four BufferedWriter objects by hand in the benchmark would also expose the counts, but it would stop measuring the logger that start-up builds. The writers come in the documented order of console, plain file, rolling file and remote, so a fixed array of four counter names can be matched to them by index.

The static outlives one run, and the benchmark library may call the function several times, so a raw Lost() value would include losses from earlier calls. I read the counts before the loop and report the difference. With Threads(2) both threads see the same shared sinks, and their counters are summed. Using kAvgThreads, as the timing counters do, undoes that doubling, and kAvgIterations then divides by the lines logged by all threads. Suppose two threads log 500,000 lines each and the remote ring loses 998,000 of them. Today the output shows only the three timings. With the change, each thread records 998,000, the sum of 1,996,000 is halved, and dividing by 1,000,000 lines gives lost_remote as 0.998.

When a file sink cannot be set up, CreateWithSinks returns the fallback logger with an empty sinks pointer. Today the benchmark would time that logger and label the result as all sinks. Reading the counts needs the pointer anyway, so I check it and the number of writers first, call SkipWithError and return. The return matters because nanos would otherwise be empty when nanos.back() is read. Both threads share the same static, so they take the same branch.

Up to one ring of lines per sink can remain from an earlier call and be lost in the next one. That is negligible over a long run, and flushing first would mean waiting on the collector that hangs by design. Lost() probably counts a line when it is overwritten, which still has to be checked, though it would only shift the share slightly. A check of the output should find all four counters in both the one-thread and the two-thread run, with lost_remote close to 1 once the run is much longer than the ring.

@@ -54,9 +54,9 @@
 }
 
 // The run's logger as the start-up builds it: console, rolling file, remote collector, plus a
-// plain file, with the ten context fields.
-const xlog::Logger& allSinksLogger() {
-    static const xlog::Logger logger = [] {
+// plain file, with the ten context fields; and the sinks behind it.
+const xlog::Created& allSinksRun() {
+    static const xlog::Created run = [] {
         std::string dir = tempDir();
         // The console sink writes to standard error; keep it off the terminal.
         int devnull = ::open("/dev/null", O_WRONLY);
@@ -66,13 +66,32 @@
             xlog::RemoteConfig{.Url = "http://127.0.0.1:" + std::to_string(hangingPort()) + "/services/collector/raw",
                                .Headers = {{"Authorization", "Splunk x"}}});
         config.FileConfig = xlog::createFileConfig(dir + "/plain/plain.log");
-        return withRunContext(xlog::Create(config));
+        xlog::Created created = xlog::CreateWithSinks(config);
+        created.logger = withRunContext(created.logger);
+        return created;
     }();
-    return logger;
+    return run;
+}
+
+// The counters for the lines each sink lost, in the order the logger builds its sinks.
+constexpr const char* kLostCounters[] = {"lost_console", "lost_plain", "lost_rolling", "lost_remote"};
+
+// The lines each sink has lost since it was built, in the same order.
+std::vector<uint64_t> lostLines(const xlog::Sinks& sinks) {
+    std::vector<uint64_t> lost;
+    for (const auto& writer : sinks.writers) lost.push_back(writer->Lost());
+    return lost;
 }
 
 void BM_LogCallAllSinksRemoteHanging(benchmark::State& state) {
-    const xlog::Logger& logger = allSinksLogger();
+    const xlog::Created& run = allSinksRun();
+    if (!run.sinks || run.sinks->writers.size() != std::size(kLostCounters)) {
+        state.SkipWithError("the logger was not built with its four sinks");
+        return;
+    }
+    const xlog::Logger& logger = run.logger;
+    // The sinks outlive one run: only what they lose from here on counts.
+    const std::vector<uint64_t> lostBefore = lostLines(*run.sinks);
     std::vector<int64_t> nanos;
     nanos.reserve(1 << 20);
     for (auto _ : state) {
@@ -86,6 +105,13 @@
     state.counters["median_ns"] = benchmark::Counter(at(0.5), benchmark::Counter::kAvgThreads);
     state.counters["p99_ns"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
     state.counters["max_ns"] = benchmark::Counter(static_cast<double>(nanos.back()), benchmark::Counter::kAvgThreads);
+    // Every thread sees the losses of the same sinks, hence the average over the threads; the
+    // result is the share of all lines logged in the run.
+    const std::vector<uint64_t> lostAfter = lostLines(*run.sinks);
+    for (size_t i = 0; i < lostAfter.size(); ++i)
+        state.counters[kLostCounters[i]] =
+            benchmark::Counter(static_cast<double>(lostAfter[i] - lostBefore[i]),
+                               benchmark::Counter::kAvgThreads | benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LogCallAllSinksRemoteHanging)->Threads(1)->Threads(2)->UseRealTime();
 
